The item catalog tests look records up by id and by name, but they do not ask for the names a type gives its items: the name and iai name that go into a mission file, and the models, shadow and animation definition that listings show. The defaults of a type are checked only through items placed in a document. Please cover these answers directly: that they carry the right values, that type 101 and unknown ids get nothing, and that they hold after a reload and with items.def missing. Missions depend on these answers.

The catalog serves the rest of the editor through the `ItemCatalogSource` interface. Three of its queries take a type id and return an optional: `namesOfId`, `itemNames` and `itemDefaults`. The lookup checks next to `idOfName` stop at ids and indexes, so the first two queries have no coverage there. The third is exercised through `addItem`, where a wrong value shows up one step later, in an item field.

The value most worth pinning is the record at index 0. `indexOfId` returns 0 both for the first record and for a type it does not know, so code that builds a names query on that index can easily treat the first definition as missing. The catalog's contract is that the optional is empty for type 101 and for unknown types. The first record is neither, so it has to answer.

Take type 6005, whose record is named First and has the graphic first. The present lines around the lookups read its name only from the record itself, so a names query that wrongly returned nothing would pass. With the new checks, `namesText` has to give `First|`, and `itemNamesText` has to give `First|first||||`. The trailing separators stand for the empty husk, huskfinal, shadow and animation fields. A query that confused index 0 with a miss would give `none` and fail.

I compare texts instead of checking one field at a time. Each query returns an optional struct, and checking it by hand means an assertion on the optional followed by up to eight comparisons, repeated in several tests. A small function per query joins the fields with a separator and gives `none` for an empty optional. A failure then prints the whole answer, which makes two swapped fields easy to recognise. The functions take an `ItemCatalogSource`, so the checks go through the same interface that missions use.

Swapped fields are the second risk. `CatalogItemNames` is six string views in a row, and exchanging husk and huskfinal would still compile. So I want one definition in which each key has a distinct value. For type 1002 the expected text is `Tank|hull|wreck|ash|shd|spin`, and the mission names are `Tank|crew`. The inputs `shd.tga` and `crew.iai` also show that these answers carry the names without their extensions, as the record stores them.

The same test needs a neighbour with almost nothing in it. Bare has an id and no other key, so its names are `Bare|` and `Bare|||||`. This separates a known type with empty names from an unknown type, which gives `none`. I also look up `TANK` with `idOfName` and expect 1002, because a mission that stores a name relies on the way back from name to type.

For the types without an answer I use 101, 6088 and 4242 in the lookup test. Type 101 is the useful one: `idOfName` gives 101 for the record called second, so a record with that id does exist, and the queries by type must still decline it. Id 6088 belongs to a definition without its closing line, and 4242 is simply unknown. Type 6013 adds one more rule: two records share it, and the first, which has no graphic, has to win even though `idOfName` passes over it.

The reload test compares a reused catalog with a fresh one, and its last check compares `indexOfId(1001)` on both. That check is weaker than it looks. Type 1001 is the first record of the large text, so its index is 0, which is also the value for a type that is not there. A stale entry left by the earlier load would compare equal. Comparing the three answers for 1001, 1002 and 3001 closes this, because a stale type would give something other than `none` or would carry the wrong names.

With items.def missing, the catalog reports a count of 0 and a capacity of `kMinCatalogCapacity`, so there are allocated records that are not definitions. They are cleared, so their ids are 0. I therefore ask for type 0 as well as 6005 and expect `none` from all three queries. Type 0 is the case that would fail if a lookup ever ran over the capacity instead of the count.

For defaults I put one check directly before the services are installed in the new-item test. Type 3001 must give `0|3|3|60|40|700|25|guard`: index, class, flags, attack distance, minimum and maximum engagement distance, fire timer and AI name. The two engagement distances sit next to each other and differ, so exchanging them is caught. The item checks that follow remain as they are. If the catalog is wrong, this check fails first and points at the catalog rather than at the document.

I leave out a direct check of the defaults for the definition that names `missing.aip`. The item ends up with an empty AI text, but whether the catalog or the document drops the name is probably an implementation choice, and a test should not fix it. Tank covers the plain defaults instead: it sets only its class among the values that `itemDefaults` reports, so the expected text is `1|1|0|16|16|320|10|`, with an empty AI name at the end.

The views returned by the names queries are valid only until the catalog is loaded again. The text functions copy each view into a `std::string` before they return, so no check holds a view across a load. `std::string` and `std::to_string` are already in use here, so no further include is needed. I expect the catalog to pass these checks as it stands, because each expected value follows from the documented contract and from how the keys are already read.

@@ -64,6 +64,37 @@
     record = catalog.record(0);
   }
 };
+
+// What the catalog answers for a type through the interface the rest of the editor uses, as one
+// text: the fields separated by "|", or "none" when it has nothing for the type.
+
+// The names a mission file gives an item: name, iai name.
+std::string namesText(const ItemCatalogSource& source, int typeId) {
+  const auto n = source.namesOfId(typeId);
+  if (!n) return "none";
+  return std::string(n->name) + "|" + std::string(n->iaiName);
+}
+
+// The names that listings show: name, graphic, husk, huskfinal, shadow, animation definition.
+std::string itemNamesText(const ItemCatalogSource& source, int typeId) {
+  const auto n = source.itemNames(typeId);
+  if (!n) return "none";
+  std::string out(n->name);
+  for (const auto& field : {n->graphic, n->husk, n->huskfinal, n->shadow, n->animDef})
+    out += "|" + std::string(field);
+  return out;
+}
+
+// Index, class, flags, attack distance, min and max engagement distance, fire timer, AI name.
+std::string defaultsText(const ItemCatalogSource& source, int typeId) {
+  const auto d = source.itemDefaults(typeId);
+  if (!d) return "none";
+  std::string out;
+  for (int value : {d->catalogIndex, d->typeClass, static_cast<int>(d->attributeFlags),
+                    d->maxAttackDist, d->minEngagementDist, d->maxEngagementDist, d->fireTimer})
+    out += std::to_string(value) + "|";
+  return out + d->defaultAip;
+}
 
 TEST(ItemCatalogKeys, EachKeyStoresItsValue) {
   using Get = std::function<std::string(const CatalogRecord&)>;
@@ -236,6 +267,16 @@
   EXPECT_EQ(catalog.idOfName("second"), 101);
   EXPECT_EQ(catalog.idOfName("nothing"), 0);
 
+  // The answers by type tell the record at index 0 from "not found".
+  EXPECT_EQ(namesText(catalog, 6005), "First|");
+  EXPECT_EQ(itemNamesText(catalog, 6005), "First|first||||");
+  EXPECT_EQ(itemNamesText(catalog, 6013), "Marker|||||"); // the first of two, without a graphic
+  for (int typeId : {101, 6088, 4242}) { // never found by id, unfinished, unknown
+    EXPECT_EQ(namesText(catalog, typeId), "none") << typeId;
+    EXPECT_EQ(itemNamesText(catalog, typeId), "none") << typeId;
+    EXPECT_EQ(defaultsText(catalog, typeId), "none") << typeId;
+  }
+
   // The capacity grows with the definitions: their count plus 50.
   std::vector<std::string> many;
   // 1200 definitions with ids 110000 to 111199, so indexOfId(11199) must give the last index.
@@ -249,6 +290,33 @@
   EXPECT_EQ(catalog.capacity(), 1250);
   EXPECT_EQ(catalog.indexOfId(11199), 1199);
   EXPECT_EQ(catalog.indexOfName("n600"), 600);
+}
+
+// Every key of Tank has a value of its own, so that two exchanged fields show; Bare is a known
+// type whose names are empty, which is not the same as an unknown one.
+TEST(ItemCatalog, AnswersByTypeComeFromTheirKeys) {
+  ItemCatalog catalog;
+  ASSERT_TRUE(loadText(catalog, crlf({
+                                    "begin Bare",
+                                    "id 101003",
+                                    "end",
+                                    "begin Tank",
+                                    "id 101002",
+                                    "type vehicle",
+                                    "sid crew.iai",
+                                    "graphic hull",
+                                    "husk wreck",
+                                    "huskfinal ash",
+                                    "shadow shd.tga",
+                                    "anim_def spin",
+                                    "end",
+                                })));
+  EXPECT_EQ(namesText(catalog, 1002), "Tank|crew");
+  EXPECT_EQ(itemNamesText(catalog, 1002), "Tank|hull|wreck|ash|shd|spin");
+  EXPECT_EQ(defaultsText(catalog, 1002), "1|1|0|16|16|320|10|");
+  EXPECT_EQ(catalog.idOfName("TANK"), 1002); // and back from the name to the type
+  EXPECT_EQ(namesText(catalog, 1003), "Bare|");
+  EXPECT_EQ(itemNamesText(catalog, 1003), "Bare|||||");
 }
 
 // The registry starts with five names (LFP up to "Sound, Night"), so 128 slots leave room for
@@ -332,6 +400,13 @@
     EXPECT_EQ(reused.subtypes().count(), fresh.subtypes().count());
     EXPECT_EQ(reused.subtypePresent(), fresh.subtypePresent());
     EXPECT_EQ(reused.indexOfId(1001), fresh.indexOfId(1001));
+    // 1001 is the first record of `big`, where the index is 0 found or not; the answers by type
+    // tell the two apart.
+    for (int typeId : {1001, 1002, 3001}) {
+      EXPECT_EQ(namesText(reused, typeId), namesText(fresh, typeId)) << typeId;
+      EXPECT_EQ(itemNamesText(reused, typeId), itemNamesText(fresh, typeId)) << typeId;
+      EXPECT_EQ(defaultsText(reused, typeId), defaultsText(fresh, typeId)) << typeId;
+    }
   }
 }
 
@@ -346,6 +421,13 @@
   EXPECT_EQ(catalog.count(), 0);
   EXPECT_EQ(catalog.capacity(), kMinCatalogCapacity);
   EXPECT_EQ(catalog.indexOfId(6005), 0);
+
+  // The cleared records are no definitions: none answers for a type, not even for their id 0.
+  for (int typeId : {0, 6005}) {
+    EXPECT_EQ(namesText(catalog, typeId), "none") << typeId;
+    EXPECT_EQ(itemNamesText(catalog, typeId), "none") << typeId;
+    EXPECT_EQ(defaultsText(catalog, typeId), "none") << typeId;
+  }
 
   // The records come from the memory pool, tagged "Item Defs"; when the pool
   // cannot give them, loading fails and leaves an empty catalog.
@@ -420,6 +502,8 @@
                                     "default_aip missing.aip",
                                     "end",
                                 })));
+  // What the catalog itself answers, before an item takes it over.
+  EXPECT_EQ(defaultsText(catalog, 3001), "0|3|3|60|40|700|25|guard");
   ScopedServices services(&catalog, nullptr, &hooks);
   auto doc = std::make_unique<MissionDocument>();
   const Item& both = doc->items[static_cast<std::size_t>(doc->addItem(3001, 0, 0, 0))];
